The display tests check the pieces an update is meant to change, but not that it leaves the others alone. Nor do they check that a mode, record-status or hover update can run again with nothing changed. The main window repeats these updates all the time, so one that toggles instead of setting, or that touches a neighbouring button, could pass unnoticed. Please cover repeated updates for the recording time, the indicator, the mode buttons, the instructions during a recording and the hover images. Also check that each single mode or play button update changes only its own two images.

The tests around the record status, the mode buttons and the hover images all have the same shape. They set some state, run an update or move the pointer, and then compare a handful of named components. That shows that the update reaches the right pieces. It says nothing about the pieces that are not named, and nothing about a second run with the same state.

Both gaps matter because of how the program uses these functions. The display header states that every update sets component values through the skin engine and may run any number of times. The main timer fires every 100 ms, so the record-status update runs about ten times a second with mostly unchanged input. An update that inverted a value instead of storing it would look right after one call and wrong after the next.

Take the recording-time loop with a running recording of 5000 ms, the indicator on and auto segment on. Today one call of recorderDisplayRecordingFlash is followed by checks that the read-out says "0:05", that it is shown and that the new-track button has the value 0. If a second call hid the read-out, the loop would still pass, because it moves straight on to the next case. With the new check, the value and text after each of three further calls are compared with those after the first call, so that fault shows.

The mode-button test has the same weakness. For each state of the flags it calls recorderUpdateMainModeDisplays once and compares the button images. With playing set to true, kSkinPause must be 1 and kSkinPlay 0. The values are right for one call, but nothing asks whether they hold when the same flags are displayed again.

I want one way to say "the display is as it was", not a fresh list of EXPECT_EQ lines in each test. So I add shownDisplay, which collects component values into a map from component key to string. The two text fields carry their text after the value, because a read-out can keep its value and still change what it says. A map of integers to strings also prints readably when googletest reports a mismatch, whereas a plain struct without a printer would come out as raw bytes.

The snapshot needs a careful choice of contents. The indicator steps one frame per call while a recording runs, and the level bar may fall back a little on each tick. Both are supposed to move when nothing else does, so including them would make a correct program fail. I leave them out and say so in the comment above the helper. The keys I take are the mode and play images, the new-track button, the instructions, the idle and playback faces, eight hover images and the two text fields.

On top of that sits expectSameDisplayAfter, a small template that takes the update as a callable. It takes the snapshot, runs the update three times, and after each run checks both the OKAY result and the unchanged snapshot. One repetition would catch a plain toggle on its first extra run. Three cost next to nothing and also catch something that drifts only after a few calls. The SCOPED_TRACE on the run number tells which repetition went wrong.

The alternative is to repeat the existing expectations after a second call in every test. That would double the lines and would still cover only the components each test happens to name. Comparing pixels of the rendered window would cover more, but it would bring the moving frame and the level bar back in, and a failure would not say which component is at fault. The component values are the level at which these tests already work.

The indicator test deserves its own expectation, because there the repeated call is meant to change something. At the end of that test the frame 1104 is shown. Three more calls step over 1101 and 1102 to 1103, so after the helper returns I expect exactly the frame 1103. Together the two checks say that the frame moves on while the idle image, the time and the buttons stay. This expectation depends on the helper running the update three times, so the comment in the test spells out the steps.

For the instructions I repeat whole ticks and not a single function, since the tick is what brings the list back. After the first tick of the running recording, the test already expects one row. Further ticks with the same engine status should leave the instructions hidden, the list visible and the row count at 1. The count is the valuable part: a tick that listed the recording afresh each time would pass today, because only one tick of the recording runs before the count is read. The list view is not part of the skin, so its visibility and row count need their own checks beside the snapshot.

For the hover images I call recorderMainHover directly at the centre of the find-songs hotspot, right after the move that lights kSkinFindSongsHover. Repeating the mouse event would go through the window's own handling, which probably calls the same routine. The direct call returns a result code that the helper can check, and it states plainly that the same position gives the same images.

The other half of the gap is an update that changes too much. The header documents each single mode or play button update with its own pair of components, so I add a test with four cases: record mode, hide short, auto segment and play. Each case sets its flag, or for auto segment passes it as the argument, and runs its one update, first with true and then with false. The expected display is the snapshot from before the call with just the two named keys overwritten. For auto segment with true that means kSkinAutoSegmentOn is "1" and kSkinAutoSegmentOff is "0", with every other entry as before. Had that update also cleared the play image, the existing combined test could miss it, because the play update runs later and would put the image right.

That test needs the same preparation as the combined one: noOutput is set to 0, as if an output were there. The order true, then false, also leaves the flags off when the window closes, which matches the way the existing test resets playing. I leave the new-track update out of this table. It has one image and not two, and it depends on the record status as well as on a flag, so it is better followed through the record-status loop, where its value is already checked for each case.

Nothing in the existing checks has to give way. The extra calls come after the expectations that are already there, and they use the state those lines have set up. In the recording-time loop the next case stores a fresh status before it looks at the display, so the extra calls do not disturb it. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "dialogDriver.h"
 #include "ptListView.h"
@@ -42,6 +43,39 @@
     for (int key = kSkinIndicatorFrame1; key < kSkinIndicatorFrame1 + kSkinIndicatorFrames; ++key)
         if (w.value(key) != 0) shown.push_back(key);
     return shown;
+}
+
+// What the display shows, by component key: the value of the mode and play
+// images, the new-track button, the instructions, the indicator's two faces
+// and the hover images, and value and text of the two text fields. Left out
+// is what moves from tick to tick: the indicator's frames and the level bar.
+using ShownDisplay = std::map<int, std::string>;
+
+ShownDisplay shownDisplay(WindowHarness& w) {
+    const int images[] = {
+        kSkinRecordModeOn,      kSkinRecordModeOff,      kSkinHideShortOn,   kSkinHideShortOff,
+        kSkinAutoSegmentOn,     kSkinAutoSegmentOff,     kSkinPause,         kSkinPlay,
+        kSkinNewTrack,          kSkinInstructions,       kSkinIndicatorIdle, kSkinIndicatorPlayback,
+        kSkinMenuHover,         kSkinFindSongsHover,     kSkinPlayHover,     kSkinPauseHover,
+        kSkinRecordModeOnHover, kSkinRecordModeOffHover, kSkinNewTrackHover, kSkinAutoSegmentOnHover,
+    };
+    const int texts[] = {kSkinTextRecordTime, kSkinTextSpare};
+    ShownDisplay shown;
+    for (int key : images) shown[key] = std::to_string(w.value(key));
+    for (int key : texts) shown[key] = std::to_string(w.value(key)) + " " + w.text(key);
+    return shown;
+}
+
+// Runs `update` three more times with nothing changed since its last run:
+// the display stays as it is.
+template <class F>
+void expectSameDisplayAfter(WindowHarness& w, F update) {
+    const ShownDisplay before = shownDisplay(w);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(update(), OKAY);
+        EXPECT_EQ(shownDisplay(w), before);
+    }
 }
 
 TEST(recorderMainDisplay, RecordingTimeAndNewTrackButtonFollowTheRecordStatus) {
@@ -72,6 +106,8 @@
         EXPECT_EQ(w.text(kSkinTextRecordTime), c.text);
         EXPECT_EQ(w.value(kSkinTextRecordTime), std::string(c.text) == "stopped" ? 0 : 1);
         EXPECT_EQ(w.value(kSkinNewTrack), c.newTrack);
+        // The same status again: nothing changes.
+        expectSameDisplayAfter(w, [&] { return recorderDisplayRecordingFlash(app); });
     }
     EXPECT_EQ(reports.count(), 0u);
 }
@@ -103,6 +139,10 @@
     engineRecording(app, true, 1, 3000.0f);
     ASSERT_EQ(recorderDisplayRecordingFlash(app), OKAY);
     EXPECT_EQ(shownFrames(w), std::vector<int>{1104});
+
+    // Only the frame steps on, over 1101 and 1102 to 1103; the rest stays.
+    expectSameDisplayAfter(w, [&] { return recorderDisplayRecordingFlash(app); });
+    EXPECT_EQ(shownFrames(w), std::vector<int>{1103});
 }
 
 TEST(recorderMainDisplay, TwoImageButtonsShowTheStateOfTheirFlag) {
@@ -126,8 +166,52 @@
         EXPECT_EQ(w.value(kSkinAutoSegmentOff), 1 - o);
         EXPECT_EQ(w.value(kSkinPause), o);
         EXPECT_EQ(w.value(kSkinPlay), 1 - o);
+        // The same flags again: the images are set, not switched over.
+        expectSameDisplayAfter(w, [&] { return recorderUpdateMainModeDisplays(app); });
     }
     app.transport.playing = false;
+}
+
+TEST(recorderMainDisplay, ASingleButtonUpdateChangesOnlyItsOwnTwoImages) {
+    WindowHarness w(false);
+    ASSERT_EQ(w.start(), OKAY);
+    RecorderApp& app = w.app();
+    app.owned.engine->record.noOutput.store(0);  // as if an output were there
+    struct Case {
+        const char* name;
+        int onKey, offKey;
+        std::function<int(bool on)> update;  // sets the flag and runs its one update
+    };
+    const Case cases[] = {
+        {"record mode", kSkinRecordModeOn, kSkinRecordModeOff,
+         [&](bool on) {
+             app.modes.recordMode = on;
+             return recorderUpdateRecordModeButton(app);
+         }},
+        {"hide short", kSkinHideShortOn, kSkinHideShortOff,
+         [&](bool on) {
+             app.modes.hideShort = on;
+             return recorderUpdateHideShortButton(app);
+         }},
+        {"auto segment", kSkinAutoSegmentOn, kSkinAutoSegmentOff,
+         [&](bool on) { return recorderUpdateAutoSegmentButton(app, on); }},
+        {"play", kSkinPause, kSkinPlay,
+         [&](bool on) {
+             app.transport.playing = on;
+             return recorderUpdatePlayButton(app);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            ShownDisplay expected = shownDisplay(w);
+            expected[c.onKey] = on ? "1" : "0";
+            expected[c.offKey] = on ? "0" : "1";
+            ASSERT_EQ(c.update(on), OKAY);
+            EXPECT_EQ(shownDisplay(w), expected);
+        }
+    }
 }
 
 TEST(recorderMainDisplay, InstructionsStandInForAnEmptyListUntilARecordingRuns) {
@@ -144,6 +228,10 @@
     EXPECT_EQ(w.value(kSkinInstructions), 0);
     EXPECT_FALSE(app.owned.listView->isHidden());
     ASSERT_EQ(app.owned.listView->topLevelItemCount(), 1);  // the recording row
+    // Further ticks of the same recording keep the list and its one row.
+    expectSameDisplayAfter(w, [&] { return w.tick(); });
+    EXPECT_FALSE(app.owned.listView->isHidden());
+    EXPECT_EQ(app.owned.listView->topLevelItemCount(), 1);
 
     engineRecording(app, false, 0, 0.0f);
     ASSERT_EQ(w.tick(), OKAY);
@@ -182,6 +270,9 @@
     w.move(w.hotspot(kSkinHotFindSongs));
     EXPECT_EQ(w.value(kSkinMenuHover), 0);
     EXPECT_EQ(w.value(kSkinFindSongsHover), 1);
+    // The pointer seen again at the same place changes nothing.
+    const QPoint findSongs = w.hotspot(kSkinHotFindSongs);
+    expectSameDisplayAfter(w, [&] { return recorderMainHover(app, findSongs.x(), findSongs.y()); });
 
     // Record mode switched while the pointer rests on its button: the hover
     // image of the new state shows at once (more in recorderMainInput's tests).
